The divisor table and the cross-correlation command can put a message on screen instead of their window, when the divisors cannot be read or the correlation is refused. ModalBusyFlag is not set at that moment, although it is true whenever the table or the fit window itself is open. Code that consults the flag therefore takes the program for idle while a dialog waits for an answer. The flag should be true for these messages too. However a table or cross-correlation command ends, the flag should return to the value it had before.

ModalBusyFlag says that a modal window is up. The windows table, the tables of one spectrum and the cross-correlation command each save it, set it to true, show their window and put the saved value back. Elsewhere in the program the velocity commands have a hook described as ModalBusyFlag around modal windows, so this is a convention and not a local habit. A message box that waits for the user belongs under the same rule.

The divisor branch breaks that rule. It calls DivisorTable and, when the read fails, passes the text to host.dialogs().message() before the flag has been touched. The comment there says this is deliberate: a failed read can return with nothing to restore. That keeps the early return simple, but the message is shown with the flag in whatever state it was, normally false.

The cross-correlation has the same gap in a less obvious form. CommonCrossCorrelation receives h.dialogs() and runs before the flag is saved and set. It probably uses those dialogs to explain why it refuses two datasets, and a false result then leaves the command. Any such message appears with the flag false, and only the fit window that follows a successful correlation is covered.

Take a spectrum whose divisors cannot be read, with ModalBusyFlag false when the user asks for the divisor table. Under the present lines the message is shown while the flag is false, and the flag is never true during the whole command. Under the new lines the flag becomes true on entry, is true while the message is on screen, and is false again after the return. If the read succeeds, the table is shown with the flag true both today and afterwards.

The second example is a command that starts while the flag is already true. The present code keeps the old value in was and writes it back, so the flag stays true once the window closes. That has to survive, because writing a plain false would tell an outer modal window that it is gone. The new code also remembers the value found on entry, so true goes in and true comes out, on the failure paths as well.

The direct remedy would be to move the save and the assignment up and write the old value back before each early return. That adds a restore to the failed divisor read and another to the refused correlation, and every later return would need one more. A forgotten restore would leave the flag stuck at true, which is worse than the present gap. Setting the flag only around the message call would cover the divisor case, but not the dialogs used inside CommonCrossCorrelation, which this code cannot wrap one by one.

I therefore prefer a small scope object, BusyFlagScope, local to this source file. Its constructor remembers the flag and sets it to true, and its destructor writes the remembered value back. The early returns can then stay plain returns. It also closes a smaller hole: the present restore is an ordinary statement after the window call, so an exception that leaves the closure skips it. I do not expect exceptions here, since the lower layers report failures through results, but the destructor handles that case during unwinding at no extra cost. Copying is deleted, because a copy would write the old value back a second time.

The position of the object matters. In the closure for one spectrum it goes first, ahead of the record lookup, so both the divisor read and its message fall inside it. In the cross-correlation it goes ahead of CommonCrossCorrelation. In the windows table it can stay right before ShowWindowsTable, where the flag is set today. One ordering detail changes: the DatasetTableWindow object is now destroyed before the flag is restored, whereas today the restore comes first. By then exec() has returned, so I expect no visible effect, and being busy until the window is gone fits the meaning of the flag.

Two comments become false and have to change with the code. The one about reading the divisors before the flag is touched describes exactly the order I am giving up, and the file's opening comment speaks only of a window shown between a save and a restore. The reason for putting the earlier value back instead of false still holds, so it moves to the scope object. The message text, the arguments of the windows and the condition that ends the cross-correlation stay as they are.

A test should use a dialogs double that records state.ModalBusyFlag at the moment message() is called. Asking for the divisors of a spectrum without a readable divisor file should record true, and the flag should be false after the call. The same call with the flag set to true beforehand should leave it true. A refused cross-correlation deserves the same two checks, provided the datasets chosen for the test really do make it show a message, which has to be confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Builds the closures that open the windows table and the wave and divisor tables of one spectrum,
  * and hands them to the main window's services and to the Common windows' host. Each closure fills
- * a fresh DatasetTableContext when it is called and shows its window between a save and a restore
- * of ModalBusyFlag. The closures keep references to the program state and the spectra, so both
- * must outlive the windows that call them.
+ * a fresh DatasetTableContext when it is called. ModalBusyFlag is true while a closure shows its
+ * window or a message in its place, and has its earlier value again once the closure is left. The
+ * closures keep references to the program state and the spectra, so both must outlive the windows
+ * that call them.
  */
 #include "specbench/app/dataset_table_services.hpp"
 
@@ -23,6 +24,27 @@
 #include "specbench/app/spectrum_window_widget.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// Keeps ModalBusyFlag true from its construction to the end of the enclosing block, whichever way
+// the block is left. The earlier value is put back rather than false, so a window opened while the
+// flag is already true leaves it true.
+class BusyFlagScope {
+ public:
+  explicit BusyFlagScope(ProgramState& state) : state_(state), was_(state.ModalBusyFlag) {
+    state_.ModalBusyFlag = true;
+  }
+  ~BusyFlagScope() { state_.ModalBusyFlag = was_; }
+  BusyFlagScope(const BusyFlagScope&) = delete;
+  BusyFlagScope& operator=(const BusyFlagScope&) = delete;
+
+ private:
+  ProgramState& state_;
+  const bool was_;
+};
+
+}  // namespace
 
 void AttachDatasetTableServices(TelkFitsMainWindow& window, ProgramState& state, SpectrumSlots& spectra) {
   TelkFitsMainWindow* main = &window;
@@ -46,24 +68,22 @@
       platform::bring_into_view(*sub);
       w->setFocus();
     };
-    // The earlier value is put back rather than false, so a table opened while the flag is already
-    // true leaves it true.
-    const bool was = state.ModalBusyFlag;
-    state.ModalBusyFlag = true;
+    const BusyFlagScope busy(state);
     ShowWindowsTable(std::move(ctx), main);
-    state.ModalBusyFlag = was;
   };
   window.services().show_windows_table = show_table;
   // The tables of one spectrum, modal over the main window.
   auto show_spectrum_table = [main, &state, &spectra](int16_t slot, TableMode mode) {
     CommonWindowHost& host = main->common_windows();
+    // Set before the table is made, so that the message of a failed read finds the flag true just
+    // as the table does.
+    const BusyFlagScope busy(state);
     const SpectrumRecord& r = spectra.record(slot);
     TableContent content;
     if (mode == TableMode::ShowWave) {
       content = WaveInfoTable(r);
     } else {
-      // The divisors are read before the flag is touched, so a failed read can show its message
-      // and return with nothing to restore.
+      // A failed read shows its message in place of the table.
       ResultOf<TableContent> read = DivisorTable(DivisorRecordPath(r.FilePath), r.OrderCount);
       if (!read) {
         host.dialogs().message(read.message());
@@ -77,11 +97,8 @@
     ctx.spectra = &spectra;
     ctx.spectrum = &r;
     ctx.ini = host.ini;
-    const bool was = state.ModalBusyFlag;
-    state.ModalBusyFlag = true;
     DatasetTableWindow table(mode, std::move(content), std::move(ctx), main);
     table.exec();
-    state.ModalBusyFlag = was;
   };
   window.services().show_wave_info = [show_spectrum_table](int16_t slot) {
     show_spectrum_table(slot, TableMode::ShowWave);
@@ -96,14 +113,14 @@
   host.dataset_table_path = state.DatasetTablePath;
   host.cross_correlate = [main, &state, &spectra](int16_t slot, int16_t mode) {
     CommonWindowHost& h = main->common_windows();
+    // Set before the correlation, which is given the dialogs too: a message it shows finds the flag
+    // true just as the fit window does.
+    const BusyFlagScope busy(state);
     // A false result ends the command before the fit window, which works on the state.Ccf passed
     // to this call.
     if (!CommonCrossCorrelation(h.records().record(slot), state.Refspec, mode, state.Ccf, h.dialogs())) return;
-    const bool was = state.ModalBusyFlag;
-    state.ModalBusyFlag = true;
     ShowCcfFitWindow(state.Ccf, spectra, state.Refspec, h.dialogs(), state.LastCcfVelocity, 0, slot,
                      h.widget(slot), h.ini);
-    state.ModalBusyFlag = was;
   };
 }
 
